The cases that check which DROP INDEX form each server level accepts all drop an index of [dbo].[T], and they try a closing bracket only in the index name and only at level 2000. A script that always wrote dbo, or that left a table name unquoted in the ON form, would still pass them. Please extend the index tests to a table outside dbo whose name needs its brackets. Cover the index texts, the key column list, the drops and the owner override. All existing checks must stay.

The drop form cases pair a server level with an index name and the exact statement expected for it. `DropFormCase` has no field for the table, so all five rows expect a statement on `[dbo].[T]`. What varies between rows is the level, the label and, in one row, the index name. The table half of the statement is therefore checked against a single value that never changes.

That matters because the table half is where the two forms differ most. At level 2000 the index follows the table as a third name part, and from 2005 on the table stands after `ON`. A writer that built either form with a fixed `[dbo]` in front would satisfy each row, and so would one that wrote the table name without doubling a closing bracket. Neither mistake is in the program as far as I know. My point is only that these rows could not reveal it.

The `Sql2016` row shows this with values. It sets the index name `IX_T_Code` and expects `DROP INDEX [IX_T_Code] ON [dbo].[T]`, which a hard-coded owner also produces. With the owner `sales` and the table `Order Lines`, the expected row becomes `DROP INDEX [IX_T_Code] ON [sales].[Order Lines]`, and a hard-coded owner fails there. At level 2000 the same table gives `DROP INDEX [sales].[Order Lines].[IX_T_Code]`.

The closing bracket has a similar gap. The only row that uses one is `Sql2000ClosingBracket`, where `IX]x` must come out as `[IX]]x]`. The `ON` form never meets such a name in these rows, so I want `DROP INDEX [IX]]x] ON [dbo].[T]` at 2005. I also want a table named `Order]Lines` at 2016, which must appear as `[Order]]Lines]`. The header of `TSQLSvrScript` states that names go through `QuoteName` with the closing bracket doubled, so both expectations follow from a documented rule.

I give the case struct an owner and a table name, placed before the index name, so a row reads in the order level, table, index, statement. Default values would let the existing rows stay as they are, but then a reader of `DROP INDEX [IX_T_Code] ON [dbo].[T]` would have to look up where `dbo` comes from. Spelling the two fields out in each row is slightly longer and much clearer. The expected statements of the five existing rows do not change.

The other way would be a second parameterised suite just for other tables. It would repeat the body that describes the drop, looks for the row and checks the text with `WellFormedTsql`, and the two bodies could drift apart. One suite with two more fields keeps a single rule: whatever the table and index are called, the exact statement must be one of the rows.

For the fixture I want a small way to rename the table after it is built. The fixture makes `Table` before any test body runs, and `NewIndex` sets each index's `InTableView` to it. Changing the owner and name on that same object therefore reaches all the indexes without rebuilding them. `SetOwner` and `SetName` are already what the harness calls when it creates an object of this class, so nothing new is needed from the model.

A check that a text contains `[sales].[Order Lines]` is only half of what I want. A drop could name the right table in its statement and still look for the old one in an existence test. So the shared check also fails when `[dbo].[T]` appears anywhere in the text, and it prints the whole text in either case. It returns an `AssertionResult`, as `MatchesGolden` does, so it fits inside `EXPECT_TRUE`.

The index texts need the same treatment, because `DescribeIndex` takes the table name and owner as arguments, whereas `DescribeIndexes` is given neither and has to find them from the script's object. I check the first with the primary key and the unique index at 2000, 2008 and 2006, and the second at 2008. The unique index takes the name `IX Code]Net`, which must appear as `[IX Code]]Net]`. I do not fix the rest of each statement here, because its layout is not what these checks are about.

`KeyColumns` also deserves direct checks, since its header comment makes precise promises. Each column is bracketed, a name holding an opening parenthesis is still a name, and the overload over a column list gives the same result. The key of `PK` must be exactly `[Id]`. For two columns I check the start and the end of the text, because the comment does not say how the columns are separated and a test should not invent that.

The names that test the parenthesis rule are `Net (kg)` and `Qty]Net`. The first must come out as `[Net (kg)]`, so that it is not taken for a column with a prefix length. The second must come out as `[Qty]]Net]`. I leave out descending columns, because setting one would rely on a member of `TConstraintCol` that I would have to check first.

The owner override test currently runs with the flag down and then up, and both times it looks for ` ON [dbo].[T]`. That shows the owner is written even when the override is raised, but only for `dbo`, which is the owner a shortcut would most likely assume. I run each flag value for `dbo` and for `sales`, and build the expected fragment from the owner in use. The check that the flag ends as it started stays and now covers four combinations instead of two.

Primary keys and statistics are not dropped with DROP INDEX in the `ON` form, so the parameterised rows say nothing about them. A separate test drops the key, the unique index and the statistic of the renamed table at 2016, and requires that each text names the new table, not the old one, and is well formed. It then calls `DescribeDropPK`, which answers false while still writing the drop, exactly as the neighbouring test already expects. The text must hold `DROP CONSTRAINT [PK_T]` and the new table name.

I leave the golden files alone. Adding the renamed table to them would mean changing stored text outside this file, and a golden difference shows where two texts part but not which rule was broken. Direct checks say that by themselves. I have not run any of this. The expectation I would look at first is the one on `DescribeDropPK`, because I infer that it probably writes the key's drop the same way as `DescribeDropIndex`.

@@ -1,6 +1,7 @@
 // Indexes, primary keys and statistics at the 2000, 2008 and first Azure
 // levels, their lists, drops and the versioning switch; the constraint
-// lists and the temporary names of a recreated table.
+// lists and the temporary names of a recreated table. Index texts, key
+// columns and drops are also checked with names that need their brackets.
 
 #include "script/sqlserver/sql_svr_script.h"
 
@@ -109,6 +110,26 @@
         return result;
     }
 
+    // Gives Table another owner and name. The indexes keep pointing to it, so their drops must
+    // name it as it is called now.
+    void RenameTable(const QString& Owner, const QString& Name)
+    {
+        Table->SetOwner(Owner);
+        Table->SetName(Name);
+    }
+
+    // Passes when Text names [sales].[Order Lines] and does not hold the table's first name.
+    static ::testing::AssertionResult NamesOrderLines(const QString& Text)
+    {
+        if (!Text.contains(QStringLiteral("[sales].[Order Lines]"))) {
+            return ::testing::AssertionFailure() << "[sales].[Order Lines] is missing in:\n" << Text.toStdString();
+        }
+        if (Text.contains(QStringLiteral("[dbo].[T]"))) {
+            return ::testing::AssertionFailure() << "[dbo].[T] is still named in:\n" << Text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Source and target schemas are at the same level, and the script targets that level too.
     // Object defaults to Table.
     std::unique_ptr<TSQLSvrScript> Script(int Level, TBasicObject* Object = nullptr)
@@ -231,6 +252,46 @@
     // option is read on each call.
     Fx.Options().GetTableOptions()->IgnoreStatistics = true;
     EXPECT_EQ(script->DescribeIndex(Statistic, table, owner, false, 0, false), QString());
+}
+
+// The table stands outside dbo and its name holds a blank, so a fixed owner or a bare name shows.
+TEST_F(IndexScriptTest, IndexTextsNameATableOutsideDbo)
+{
+    const QString table = QStringLiteral("Order Lines");
+    const QString owner = QStringLiteral("sales");
+    RenameTable(owner, table);
+    Unique->SetIndexName(QStringLiteral("IX Code]Net"));
+    for (const int level : {2000, 2008, 2006}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        auto script = Script(level);
+        const QString key = script->DescribeIndex(PK, table, owner, false, 0, false);
+        EXPECT_TRUE(NamesOrderLines(key));
+        EXPECT_TRUE(key.contains(QStringLiteral("[PK_T]")));
+        const QString index = script->DescribeIndex(Unique, table, owner, false, 0, false);
+        EXPECT_TRUE(NamesOrderLines(index));
+        EXPECT_TRUE(index.contains(QStringLiteral("[IX Code]]Net]"))) << index.toStdString();
+    }
+    // The list takes the owner and the name from the table itself.
+    auto listed = Script(2008);
+    ASSERT_TRUE(listed->DescribeIndexes());
+    EXPECT_TRUE(NamesOrderLines(listed->Indexes().Text()));
+}
+
+TEST_F(IndexScriptTest, KeyColumnsKeepTheirOrderAndBrackets)
+{
+    auto script = Script(2008);
+    EXPECT_EQ(script->KeyColumns(*PK), QStringLiteral("[Id]"));
+    const QString pair = script->KeyColumns(*Disabled);
+    EXPECT_TRUE(pair.startsWith(QStringLiteral("[Qty]"))) << pair.toStdString();
+    EXPECT_TRUE(pair.endsWith(QStringLiteral("[Name]"))) << pair.toStdString();
+    // The overload over a column list writes the same text.
+    EXPECT_EQ(script->KeyColumns(Disabled->Columns()), pair);
+    // A parenthesis is part of the name, and a closing bracket is doubled.
+    const TSQL2014Index* net =
+        NewIndex(QStringLiteral("IX_T_Net"), itIndex, {QStringLiteral("Net (kg)"), QStringLiteral("Qty]Net")});
+    const QString quoted = script->KeyColumns(*net);
+    EXPECT_TRUE(quoted.startsWith(QStringLiteral("[Net (kg)]"))) << quoted.toStdString();
+    EXPECT_TRUE(quoted.endsWith(QStringLiteral("[Qty]]Net]"))) << quoted.toStdString();
 }
 
 struct CompressionCase {
@@ -331,16 +392,19 @@
 struct DropFormCase {
     const char* Label;
     int Level;
+    const char* Owner;
+    const char* TableName;
     const char* IndexName;
     const char* Statement;
 };
 
-// The index fixture with a parameter, so each case renames Unique before dropping it.
+// The index fixture with a parameter, so each case renames Table and Unique before the drop.
 class DropIndexFormTest : public IndexScriptTest, public ::testing::WithParamInterface<DropFormCase> {};
 
 TEST_P(DropIndexFormTest, WritesTheFormTheTargetLevelAccepts)
 {
     const DropFormCase& c = GetParam();
+    RenameTable(QString::fromUtf8(c.Owner), QString::fromUtf8(c.TableName));
     // A closing bracket in the name is doubled inside brackets, so IX]x becomes [IX]]x].
     Unique->SetIndexName(QString::fromUtf8(c.IndexName));
     auto script = Script(c.Level);
@@ -353,25 +417,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, DropIndexFormTest,
-    ::testing::Values(DropFormCase{"Sql2000", 2000, "IX_T_Code", "DROP INDEX [dbo].[T].[IX_T_Code]"},
-                      DropFormCase{"Sql2000ClosingBracket", 2000, "IX]x", "DROP INDEX [dbo].[T].[IX]]x]"},
-                      DropFormCase{"Sql2005", 2005, "IX_T_Code", "DROP INDEX [IX_T_Code] ON [dbo].[T]"},
-                      DropFormCase{"Sql2016", 2016, "IX_T_Code", "DROP INDEX [IX_T_Code] ON [dbo].[T]"},
-                      DropFormCase{"Azure", 2006, "IX_T_Code", "DROP INDEX [IX_T_Code] ON [dbo].[T]"}),
+    ::testing::Values(DropFormCase{"Sql2000", 2000, "dbo", "T", "IX_T_Code", "DROP INDEX [dbo].[T].[IX_T_Code]"},
+                      DropFormCase{"Sql2000ClosingBracket", 2000, "dbo", "T", "IX]x", "DROP INDEX [dbo].[T].[IX]]x]"},
+                      DropFormCase{"Sql2000OtherTable", 2000, "sales", "Order Lines", "IX_T_Code",
+                                   "DROP INDEX [sales].[Order Lines].[IX_T_Code]"},
+                      DropFormCase{"Sql2005", 2005, "dbo", "T", "IX_T_Code", "DROP INDEX [IX_T_Code] ON [dbo].[T]"},
+                      DropFormCase{"Sql2005ClosingBracket", 2005, "dbo", "T", "IX]x",
+                                   "DROP INDEX [IX]]x] ON [dbo].[T]"},
+                      DropFormCase{"Sql2008OtherTable", 2008, "sales", "Order Lines", "IX_T_Code",
+                                   "DROP INDEX [IX_T_Code] ON [sales].[Order Lines]"},
+                      DropFormCase{"Sql2016", 2016, "dbo", "T", "IX_T_Code", "DROP INDEX [IX_T_Code] ON [dbo].[T]"},
+                      DropFormCase{"Sql2016OtherTable", 2016, "sales", "Order Lines", "IX_T_Code",
+                                   "DROP INDEX [IX_T_Code] ON [sales].[Order Lines]"},
+                      DropFormCase{"Sql2016TableClosingBracket", 2016, "sales", "Order]Lines", "IX_T_Code",
+                                   "DROP INDEX [IX_T_Code] ON [sales].[Order]]Lines]"},
+                      DropFormCase{"Azure", 2006, "dbo", "T", "IX_T_Code", "DROP INDEX [IX_T_Code] ON [dbo].[T]"},
+                      DropFormCase{"AzureOtherTable", 2006, "sales", "Order Lines", "IX_T_Code",
+                                   "DROP INDEX [IX_T_Code] ON [sales].[Order Lines]"}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
 // An index drop names the table with its owner for its own statement and
 // leaves the owner override as it found it, raised or not.
 TEST_F(IndexScriptTest, DropLeavesTheOwnerOverrideAsItFoundIt)
 {
-    // Runs once with the override down and once with it up.
-    for (const bool before : {false, true}) {
-        auto script = Script(2016);
-        script->SetOverrideNoOwner(before);
-        ASSERT_TRUE(script->DescribeDropIndex(Unique));
-        EXPECT_EQ(script->OverrideNoOwner(), before);
-        EXPECT_TRUE(script->Script().Text().contains(QStringLiteral(" ON [dbo].[T]")))
-            << script->Script().Text().toStdString();
+    // Runs for two owners, each once with the override down and once with it up.
+    for (const QString& owner : {QStringLiteral("dbo"), QStringLiteral("sales")}) {
+        RenameTable(owner, QStringLiteral("T"));
+        for (const bool before : {false, true}) {
+            auto script = Script(2016);
+            script->SetOverrideNoOwner(before);
+            ASSERT_TRUE(script->DescribeDropIndex(Unique));
+            EXPECT_EQ(script->OverrideNoOwner(), before);
+            EXPECT_TRUE(script->Script().Text().contains(FormatInvariant(QStringLiteral(" ON [%s].[T]"), owner)))
+                << script->Script().Text().toStdString();
+        }
     }
 }
 
@@ -382,6 +461,24 @@
     EXPECT_FALSE(script->DescribeDropPK(Table));
     EXPECT_TRUE(AllLists(*script).contains(QStringLiteral("DROP CONSTRAINT [PK_T]")));
     EXPECT_FALSE(AllLists(*script).contains(QStringLiteral("IX_T")));
+}
+
+// Keys and statistics have drop statements of their own, which must name the table as well.
+TEST_F(IndexScriptTest, DropsNameATableOutsideDbo)
+{
+    RenameTable(QStringLiteral("sales"), QStringLiteral("Order Lines"));
+    for (TIndex* index : std::initializer_list<TIndex*>{PK, Unique, Statistic}) {
+        auto script = Script(2016);
+        ASSERT_TRUE(script->DescribeDropIndex(index));
+        const QString text = AllLists(*script);
+        EXPECT_TRUE(NamesOrderLines(text));
+        EXPECT_TRUE(WellFormedTsql(text));
+    }
+    // The drop of the key alone answers false here too, and names the same table.
+    auto key = Script(2016);
+    EXPECT_FALSE(key->DescribeDropPK(Table));
+    EXPECT_TRUE(NamesOrderLines(AllLists(*key)));
+    EXPECT_TRUE(AllLists(*key).contains(QStringLiteral("DROP CONSTRAINT [PK_T]")));
 }
 
 // A table script's constraint writer, as the table classes have one.
